The tests that refuse damaged stored banks promise that nothing changes, but they check that promise at only a few bank positions. They also save the set from the model's own values, so a refused bank that was written back to its own position would look the same as one that never left the database. The two damaged-bank tests should store offset factors that differ from the model's. After the refusals, they should compare the model and the stored current set at every gas bank and the water bank, and a mismatch should name its position.

Two tests cover stored banks that the download dialog must refuse because they are damaged. ADamagedSingleBankRowIsRefused gives a one-bank row a filter or bank that does not exist, and ADamagedStoredBankIsNeverSent damages values inside a row. Both end by checking that the model and the stored current set were left alone. Those final checks are much narrower than the promise in the comment above the second test, which says that nothing changes.

In the first test, the final checks read spanFactor1 of bank [1][1] from the model and offsetFactor of the same bank from the current set. The damaged rows, however, name the positions {9, 1}, {-1, 0}, {1, 5}, {2, -3} and {5, 2}. If the program ever forced such a position into range and stored the bank there, the bank would land almost anywhere except [1][1]. The present checks look at the one place where such a mistake is least likely to show.

The second weakness is in the data. The first test saves its set from gasMonitor->GetSetup(), and the second saves from a setup copied the same way. Apart from the damage itself, the stored values are therefore the model's own values. If a refused bank were still copied into its own position, most of its fields would equal what was already there, and even a complete comparison would find little. A useful check needs stored values that differ from the model and a comparison that covers all positions.

Take the row {2, -3} and suppose a faulty program turned bank -3 into 0 and wrote the stored bank into the model at [2][0]. Under the present lines the model check compares spanFactor1 at [1][1], finds it unchanged and passes. Under the new lines the stored offset factor is 0.5, or 0.25 if the model already held 0.5 at [1][1]. The comparison visits [2][0] as well, so the foreign bank shows up there under the trace "model: filter C, bank 1", unless it happens to match what that position held before.

Now take the damaged row at filter 1, bank 1 in the second test, whose monitor parameter F_B,2,C_OF_F is "0.02". Suppose the molecular weight were rejected but the other fields of the row had already been copied into the model. At present the stored offset is the model's own offset, so the copy leaves no mark, and the final check only reads molecularWeight. With a stored offset of 0.5, the model would hold 0.5 where the earlier copy holds its original offset, and the test would fail.

I change the offset factor because it exists for the gas banks and for the water filter, and because 0.5 and 0.25 are ordinary values for it. Picking one of two values, depending on what the bank holds, guarantees a difference without assuming what the simulator starts with. It also works where the factor is the no-value marker, since that simply becomes 0.5. Everything else in the setup stays as it was, so each refusal is still caused by the damage the case describes.

For the comparison I prefer one helper that walks both setups to longer lists of single checks in each test. A list per damaged position would have to be kept in step with the case table, and it would still miss a write to a position that nobody thought of. A plain equality on the whole MonitorSetup is not an option I can rely on, because the struct declares no comparison operator. The helper compares the UA number of each filter, then each bank's gas name, molecular weight, zero date, offset, humidity and first span factors and its cross factors, and finally the water filter's offset and span factors. It does not claim to cover every date a bank may carry.

Two details need care. CORecBank::LoadBank leaves the cross factor of a bank's own filter as it was, so that value says nothing about the stored set, and I skip it. The zero date is first compared by whether it is set, and its time is read only when a date is expected, so no time is compared where an unset date is expected.

In the second test the variable setup now holds the altered values that are saved, so it can no longer serve as the reference for the model. I take a separate copy named before for that purpose and derive setup from it. The first test already has its reference copies in model and current, and it can build the altered set from model directly.

No existing expectation is lost: the fields that the old final checks read are all among those the helper compares, at the same positions and more. The model is compared with its own earlier copy and the stored current set with its own earlier reading, so a difference between stored and live representations cannot cause a false failure. The refusal messages, the checks for sent lines and the simulator parameters keep their present expectations. The dialog probably loads a stored set into its own recordset before it touches the model, and in that case both tests hold with the program as it is.

@@ -186,6 +186,50 @@
     // 12 × 3600 = 43200 seconds after the day's start. The upload dialog takes this function as
     // its clock, which keeps the description prefix fixed.
     return Day(2001, 5, 7).time + 12 * 3600;
+}
+
+// The setup with another offset factor in every bank, the water bank included: a set saved from it
+// differs from the model everywhere, so a bank that slips through a refusal shows.
+MonitorSetup WithOtherOffsets(MonitorSetup setup) {
+    const auto other = [](float factor) { return factor == 0.5f ? 0.25f : 0.5f; };
+    for (FilterChannel& channel : setup.channels) {
+        for (FilterBank& bank : channel.banks) {
+            bank.offsetFactor = other(bank.offsetFactor);
+        }
+    }
+    setup.water.calibration.offsetFactor = other(setup.water.calibration.offsetFactor);
+    return setup;
+}
+
+// Expects the filters and banks of both setups to hold the same values; a difference is reported
+// with its position, the bank counted from 1.
+void ExpectSameBanks(const MonitorSetup& actual, const MonitorSetup& expected, const std::string& what) {
+    for (std::size_t f = 0; f < expected.channels.size(); ++f) {
+        const std::string filter = what + ": filter " + std::string(1, static_cast<char>('A' + f));
+        EXPECT_EQ(actual.channels[f].uaNumber.Str(), expected.channels[f].uaNumber.Str()) << filter;
+        for (std::size_t b = 0; b < expected.channels[f].banks.size(); ++b) {
+            SCOPED_TRACE(filter + ", bank " + std::to_string(b + 1));
+            const FilterBank& bank = actual.channels[f].banks[b];
+            const FilterBank& wanted = expected.channels[f].banks[b];
+            EXPECT_EQ(bank.gasName.Str(), wanted.gasName.Str());
+            EXPECT_EQ(bank.molecularWeight, wanted.molecularWeight);
+            EXPECT_EQ(bank.zeroDate.IsSet(), wanted.zeroDate.IsSet());
+            if (wanted.zeroDate.IsSet()) {
+                EXPECT_EQ(bank.zeroDate.time, wanted.zeroDate.time);
+            }
+            EXPECT_EQ(bank.offsetFactor, wanted.offsetFactor);
+            EXPECT_EQ(bank.humidityFactor, wanted.humidityFactor);
+            EXPECT_EQ(bank.spanFactor1, wanted.spanFactor1);
+            for (std::size_t against = 0; against < std::size(wanted.crossFactors); ++against) {
+                // A stored set holds no factor of a bank against its own filter.
+                if (against != f) {
+                    EXPECT_EQ(bank.crossFactors[against], wanted.crossFactors[against]) << against;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(actual.water.calibration.offsetFactor, expected.water.calibration.offsetFactor) << what;
+    EXPECT_EQ(actual.water.calibration.spanFactor, expected.water.calibration.spanFactor) << what;
 }
 
 void Choose(CDataComboBox* combo, int data) {
@@ -495,7 +539,8 @@
     } damaged[] = {{9, 1}, {-1, 0}, {1, 5}, {2, -3}, {5, 2}};
     for (const auto& row : damaged) {
         // A new set each round, since the previous round rewrote its only row.
-        const std::int32_t id = SaveSet(BankSetOneBank, "damaged", gasMonitor->GetSetup(), 1, 1);
+        // Its offset factor is not the model's.
+        const std::int32_t id = SaveSet(BankSetOneBank, "damaged", WithOtherOffsets(model), 1, 1);
         {
             CORecBank banks;
             // The row is first found at the position it was saved with, B bank 2, then given the
@@ -517,10 +562,10 @@
                                            ")");
         EXPECT_TRUE(ParameterLines(TakeLines()).empty());
     }
-    // After all five refusals the model and the current set still hold their values.
-    EXPECT_EQ(gasMonitor->Setup().channels[1].banks[1].spanFactor1, model.channels[1].banks[1].spanFactor1);
-    EXPECT_EQ(StoredCurrentSet().channels[1].banks[1].offsetFactor,
-              current.channels[1].banks[1].offsetFactor);
+    // After all five refusals the model and the current set still hold their values, also at the
+    // positions a damaged row might be mistaken for.
+    ExpectSameBanks(gasMonitor->Setup(), model, "model");
+    ExpectSameBanks(StoredCurrentSet(), current, "current set");
 }
 
 // Changes a stored bank row through a connection of its own, as a user with a database tool would.
@@ -548,7 +593,9 @@
 // number belongs, a date that is none, a molecular weight outside 0.01-1000 g/mol) is refused on
 // every download of stored banks, naming the bank; nothing reaches the monitor and nothing changes.
 TEST_F(BankDialogsTest, ADamagedStoredBankIsNeverSent) {
-    const MonitorSetup setup = gasMonitor->GetSetup();
+    const MonitorSetup before = gasMonitor->GetSetup();
+    // The sets are saved with offset factors that the model does not hold.
+    const MonitorSetup setup = WithOtherOffsets(before);
     enum class Path { SingleBank, AllBanks, InitialSet };
     struct Case {
         Path path;
@@ -603,12 +650,9 @@
     EXPECT_EQ(parameters.at("F_B,2,G_W"), "16.04");
     EXPECT_EQ(parameters.at("F_B,2,C_OF_F"), "0.02");
     EXPECT_EQ(parameters.at("F_C,4,G_W"), "44.01");
-    const MonitorSetup& model = gasMonitor->Setup();
-    // The model keeps the molecular weights of both damaged positions.
-    EXPECT_EQ(model.channels[1].banks[1].molecularWeight, setup.channels[1].banks[1].molecularWeight);
-    EXPECT_EQ(model.channels[2].banks[3].molecularWeight, setup.channels[2].banks[3].molecularWeight);
-    EXPECT_EQ(StoredCurrentSet().channels[1].banks[1].offsetFactor,
-              currentBefore.channels[1].banks[1].offsetFactor);
+    // The model and the current set keep their values at every position, damaged in a case or not.
+    ExpectSameBanks(gasMonitor->Setup(), before, "model");
+    ExpectSameBanks(StoredCurrentSet(), currentBefore, "current set");
 }
 
 // What the dialogs take is sent: an empty gas name (an unused bank) and the limits of the
